The outcome observer can miss parts of a session's life. A session whose `Connected` snapshot is replaced before the watcher reads it may never be reported as connected, even though later snapshots show that it was. A session whose channel disappears without a final snapshot closes the tab, but the observer hears no ending. Both should be reported, so that whoever follows the outcome isn't left waiting.

`report` calls `connected()` only when the snapshot it receives has exactly the state `Connected`. The watch channel keeps only the latest value, so several publications between two reads collapse into one, and `Connected` can be overwritten before the watcher looks. The second gap is in the branch taken when `changed` holds no value. It calls `w->ports.closed(w->tab)` and returns, so the UI learns that the session is over while the observer is told nothing.

For the first gap, the snapshot already carries enough evidence. `is_connected` accepts `Connected`, `NegotiatingMedia` and `MediaActive`, and `connected_at` records when the session last reached `Connected`. Testing both covers a session that has moved on to media, one that is already reconnecting and one that is already over. `is_connected` alone would still miss a short session first seen as `Closed`. The connected check also has to stand apart from the ending checks, because today's `else if` chain allows one outcome per snapshot, and such a snapshot now needs two, with `connected()` first. `connected_reported` still limits that call to one per watcher.

Suppose the first snapshot read is `Failed`, with `connected_at` set and the error message "connection reset". At present the observer gets only `failed("connection reset")`, which looks like a connection that never stood. With the change it gets `connected()` and then `failed("connection reset")`. If `connected_at` is empty, it still gets the failure alone. A first snapshot in `MediaActive` gives no call today and one `connected()` afterwards. A later `Connected` snapshot in the same watcher adds no second call.

For the lost channel I choose `failed` rather than `closed`, because the engine never published a normal end. The text is fixed. Taking `last_error` from the last snapshot is tempting, but that field may describe an earlier attempt that a reconnect has since recovered from, and it would then name the wrong cause. If the last snapshot was `Connected` and the channel then goes away, the observer has so far heard only `connected()`; now `failed("the session ended without a final state")` follows it. The call comes before `ports.closed`, so the observer hears of the ending before the tab is told to close. A final snapshot returns from the loop before the next wait, so this branch can't add a second ending. Both reports do nothing when the observer is null.

Tests should pin down the order `connected`, `closed` for a first snapshot that is `Closed` with `connected_at` set, and a lone `failed` when that time is absent. They should also check that repeated connected states give one `connected()`, and that dropping the sender after a non-final snapshot gives one `failed` along with the existing `ports.closed` call. It still has to be checked that the engines leave `connected_at` in place when they publish their final snapshot; if one clears it, a very short session would still be reported by its ending alone.

@@ -137,18 +137,30 @@
     // watcher).
     void report(const session_core::session::SessionSnapshot<Details>& s) {
         if (!observer) return;
-        // The Connected state can repeat: Connected, Connected, Closed gives connected() once and
-        // then closed(). The ending states need no flag, because run_watcher stops after a final
-        // snapshot.
-        if (s.state == SessionState::Connected && !connected_reported) {
+        // The channel keeps only the latest snapshot, so the one in Connected can be overwritten
+        // before this watcher reads it. A media state or connected_at still shows that the session
+        // got there, even in a final snapshot: connected() then goes out just before the ending.
+        const bool was_connected =
+            session_core::session::is_connected(s.state) || s.connected_at.has_value();
+        if (was_connected && !connected_reported) {
             connected_reported = true;
             (*observer)(session::SessionOutcome::connected());
-        } else if (s.state == SessionState::Closed) {
+        }
+        // The ending states need no flag, because run_watcher stops after a final snapshot.
+        if (s.state == SessionState::Closed) {
             (*observer)(session::SessionOutcome::closed());
         } else if (s.state == SessionState::Failed) {
             (*observer)(session::SessionOutcome::failed(s.last_error ? s.last_error->message
                                                                      : "the session failed"));
         }
+    }
+
+    // The ending of a session whose channel went away without a final snapshot. The last
+    // snapshot's error is not used: it may belong to an attempt that a reconnect has recovered
+    // from.
+    void report_lost() {
+        if (!observer) return;
+        (*observer)(session::SessionOutcome::failed("the session ended without a final state"));
     }
 };
 
@@ -171,8 +183,9 @@
         auto change = w->snapshot.changed();
         auto changed = co_await std::move(change);
         // The one exit that calls ports.closed: the channel went away and no final snapshot has
-        // told the UI that the session is over.
+        // told the observer or the UI that the session is over.
         if (!changed) {
+            w->report_lost();
             w->ports.closed(w->tab);
             co_return;
         }
